The tests for a refused engine or view stop at the first failed open, after which the window object is simply destroyed. Two sequences are missing for both kinds of refusal. In one, an open is refused, the engine answers again, and the same object is opened once more: it should replace the leftover hidden window and work normally. In the other, an open window is reopened while the view is refused: the old view and window should end, and the replacement should stay hidden. A stale controller or pending frame could otherwise go unnoticed there. The existing checks must stay.

The `NoView` suite describes what happens when the embedding gives the host window no view. Its parameter, `engine_fails`, selects between an engine that does not start and a view controller that is refused. The present test arranges the refusal, opens once, expects `OpenAt` to return false and expects the single line "Failed to create view controller." on standard error. The introductory comment then says that the window stays hidden until the object goes, so the story ends with the object's destruction.

That leaves out something the class permits. `Open` tears down any earlier window before it creates another, so a `FlutterWindow` whose open failed can be opened again. An object with a running view can also be reopened at a moment when the engine refuses. In both sequences the failure path meets state from another open, and that is where a leftover controller or a leftover window would do harm.

The gap comes partly from how the refusal is arranged. The `if` on `GetParam().engine_fails` sits inside the test body and only switches the failure on. Both knobs in the fake take a bool that defaults to true, so switching them off again is already supported, but nothing in `NoView` uses that. A second test would have to repeat the branch, and a recovery test would need it twice, the second time with false.

I therefore move the branch into the `NoView` fixture as `RefuseView`, with an argument that defaults to true. `RefuseView()` arranges the failure of the current case and `RefuseView(false)` lifts the same one. `GetParam` is a static member of `WithParamInterface`, so the helper can be static like the others in this file.

The capture of standard error is the other piece that would be repeated. `RefusedOpen` starts the capture, expects `OpenAt` to fail and returns the captured text. I return the text instead of comparing it inside the helper, because the comparison then stays in each test and a wrong message is reported at the line of the test that made the attempt. The existing test keeps both of its checks: the false result is checked in the helper and the exact message in the test body.

A separate fixture for reopening would be an alternative, but it would need the same two refusal modes and the same parameter table. Adding the tests to `NoView` means that EngineNotStarted and ViewRefused both run through the new sequences without any change to the instantiation. It also fits the statement beside `engine_fails` that both paths must end the same way.

Take EngineNotStarted, where `engine_fails` is true. Under the present lines the body calls `FailEngineCreation()`, the open returns false, and the failure stays on for the rest of the test. In the new recovery test `RefuseView()` makes the same call, the first open fails with the same message, and `RefuseView(false)` then calls `FailEngineCreation(false)`. The second open on the same object must return true, with two engine starts recorded, because the fake counts failed starts too.

For ViewRefused the first attempt does start an engine, which the embedding shuts down when it refuses the view. The second attempt starts another, so the count of starts is again two while only one engine is alive. That is why the same numbers serve both cases: `EngineStarts()` has two entries, and `LiveEngineCount()` and `LiveViewControllerCount()` are both 1. I also check that the second start reads its assets from `data\flutter_assets`, so the retry is seen to use the project's own folder.

The order of calls in the recovery matters as well. The failed open leaves `hwnd1` behind without a controller, so the retry must destroy `hwnd1` and then create a window, with no `FlutterDesktopViewControllerDestroy` among those calls. I match the creation only by its start, because its full argument list is not what this sequence is about.

Naming the new host needs some care. How many handles the embedding uses up during a refused attempt is not something I want a test to depend on, and it may differ between the two cases. So I add `Host()` next to `Top()`, which asks for the parent of the most recently created view window. The expected `ShowWindow` entry is built with `FormatHandle(host)`, so it follows whatever name the window received. `Top()` still names `hwnd1`, which in the recovery test is the window left by the refused open.

A successful return value alone would not prove that the retried window works. The test therefore checks that the new host is hidden before the frame, that `PresentFrame()` shows it with exactly one `ShowWindow`, and that a `WM_FONTCHANGE` sent to it is offered to the engine's hook and reloads the fonts once. The controller's number is left out of the offer check, because a refused creation might or might not consume one. `SizeIs` is the only extra matcher this needs.

In the opposite sequence the first open succeeds and its frame is deliberately left pending. The refused reopen must log the destruction of `controller1`, then of `hwnd1`, then the creation of the replacement. Afterwards no engine and no view controller is alive. The replacement is `hwnd4`, since `hwnd2` and `hwnd3` are the embedding's parking and view windows from the first open. That count is safe here because the replacement host is created before the engine is asked for anything.

The pending frame is the edge case I most want to pin down in that test. The fake presents frames only for live view controllers, so once `controller1` is gone `PresentFrame()` must return false and `ShowWindow` must not appear in the log. If the old controller survived the refused reopen, its frame would still be pending and its callback could show a window that has no view.

The comment above `NoViewCase` needs a small correction, since a leftover window now lasts until the object goes or opens again. I leave out the case where the creation hook runs a second time on an open window and is refused, because what should happen to the earlier controller there is a separate question. The expectations I add follow from the documented behaviour of `Open` and of the fake embedding, so I expect them to hold for the shell as it is; running the suite still has to confirm that.

@@ -25,6 +25,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Lets a test run the creation hook again on an open window.
@@ -88,6 +89,10 @@
   // hwnd1 is the first window the simulation creates, the host window in every test that opens
   // only once.
   static HWND Top() { return win32sim::WindowNamed("hwnd1"); }
+
+  // The window that holds the most recently created view, for tests that open more than once and
+  // cannot tell the host's number beforehand.
+  static HWND Host() { return GetParent(fake_engine::ViewWindow()); }
 };
 
 // The expected order: host window, engine, controller at the client size, the view and its window,
@@ -192,7 +197,7 @@
 }
 
 // No running view: the hook fails, leaves its controller, and does nothing
-// of the rest; the window stays hidden until the object goes.
+// of the rest; the window stays hidden until the object goes or opens again.
 struct NoViewCase {
   const char* name;
   // True makes engine creation fail; false lets the engine start but refuses the view controller,
@@ -200,19 +205,31 @@
   bool engine_fails;
 };
 
-class NoView : public FlutterWindowTest, public ::testing::WithParamInterface<NoViewCase> {};
+class NoView : public FlutterWindowTest, public ::testing::WithParamInterface<NoViewCase> {
+ protected:
+  // Switches this case's refusal on, or off again so that a later open gets its view.
+  static void RefuseView(bool refuse = true) {
+    if (GetParam().engine_fails) {
+      fake_engine::FailEngineCreation(refuse);
+    } else {
+      fake_engine::FailViewControllerCreation(refuse);
+    }
+  }
+
+  // Opens while the view is refused, which must fail, and returns what the attempt wrote on
+  // standard error.
+  static std::string RefusedOpen(FlutterWindow& window) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(OpenAt(window));
+    return testing::internal::GetCapturedStderr();
+  }
+};
 
 TEST_P(NoView, FailsTheOpenAndLeavesTheWindowHiddenUntilTheObjectGoes) {
-  if (GetParam().engine_fails) {
-    fake_engine::FailEngineCreation();
-  } else {
-    fake_engine::FailViewControllerCreation();
-  }
+  RefuseView();
   auto window = std::make_unique<FlutterWindow>(Project());
   // Both failures print the same single line on standard error.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(OpenAt(*window));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create view controller.\n");
+  EXPECT_EQ(RefusedOpen(*window), "Failed to create view controller.\n");
 
   // None of the steps that follow a controller run: no plugin registrars, no view window, no
   // reparenting, no frame callback, no redraw.
@@ -244,6 +261,69 @@
   EXPECT_FALSE(win32sim::Window(top)->alive);
   EXPECT_FALSE(win32sim::Window(top)->visible);
   EXPECT_THAT(win32sim::CallsNamed({"ShowWindow"}), IsEmpty());
+}
+
+TEST_P(NoView, OpensNormallyOnTheSameObjectOnceTheViewIsNoLongerRefused) {
+  RefuseView();
+  FlutterWindow window(Project());
+  EXPECT_EQ(RefusedOpen(window), "Failed to create view controller.\n");
+  HWND refused = Top();
+
+  RefuseView(false);
+  win32sim::ClearCallLog();
+  ASSERT_TRUE(OpenAt(window));
+  // The window left by the refused open goes first, and it has no controller to end.
+  EXPECT_THAT(win32sim::CallsNamed({"FlutterDesktopViewControllerDestroy", "DestroyWindow",
+                                    "CreateWindowExW"}),
+              ElementsAre("DestroyWindow(hwnd1)", StartsWith("CreateWindowExW(")));
+  EXPECT_FALSE(win32sim::Window(refused)->alive);
+
+  // Both attempts ask for an engine, and only the second one's is alive.
+  ASSERT_EQ(fake_engine::EngineStarts().size(), 2u);
+  EXPECT_EQ(fake_engine::EngineStarts()[1].assets_folder, L"data\\flutter_assets");
+  EXPECT_EQ(fake_engine::LiveEngineCount(), 1u);
+  EXPECT_EQ(fake_engine::LiveViewControllerCount(), 1u);
+
+  // The new window waits for its first frame like any other.
+  HWND host = Host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_FALSE(win32sim::Window(host)->visible);
+  ASSERT_TRUE(fake_engine::PresentFrame());
+  EXPECT_THAT(win32sim::CallsNamed({"ShowWindow"}),
+              ElementsAre("ShowWindow(" + win32sim::FormatHandle(host) + ", 1)"));
+  EXPECT_TRUE(win32sim::Window(host)->visible);
+
+  // Its messages reach the hook, and a font change reaches the engine.
+  win32sim::ClearCallLog();
+  SendMessageW(host, WM_FONTCHANGE, 0, 0);
+  EXPECT_THAT(Offers(win32sim::CallLog()), ElementsAre(HasSubstr(", WM_FONTCHANGE, 0, 0, ")));
+  EXPECT_THAT(win32sim::CallsNamed({"FlutterDesktopEngineReloadSystemFonts"}), SizeIs(1));
+}
+
+TEST_P(NoView, RefusedReopenEndsTheOldViewAndLeavesTheNewWindowHidden) {
+  FlutterWindow window(Project());
+  // The frame this open asks for is left pending.
+  ASSERT_TRUE(OpenAt(window));
+  HWND old_host = Top();
+
+  RefuseView();
+  win32sim::ClearCallLog();
+  EXPECT_EQ(RefusedOpen(window), "Failed to create view controller.\n");
+  EXPECT_THAT(win32sim::CallsNamed({"FlutterDesktopViewControllerDestroy", "DestroyWindow",
+                                    "CreateWindowExW"}),
+              ElementsAre("FlutterDesktopViewControllerDestroy(controller1)", "DestroyWindow(hwnd1)",
+                          StartsWith("CreateWindowExW(")));
+  EXPECT_FALSE(win32sim::Window(old_host)->alive);
+  EXPECT_EQ(fake_engine::LiveEngineCount(), 0u);
+  EXPECT_EQ(fake_engine::LiveViewControllerCount(), 0u);
+
+  // hwnd2 and hwnd3 were the embedding's parking and view windows.
+  HWND host = win32sim::WindowNamed("hwnd4");
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(win32sim::Window(host)->alive);
+  EXPECT_FALSE(fake_engine::PresentFrame()) << "the pending frame went with the old view";
+  EXPECT_THAT(win32sim::CallsNamed({"ShowWindow"}), IsEmpty());
+  EXPECT_FALSE(win32sim::Window(host)->visible);
 }
 
 // The lambda names each instance after its name field, so failures read as NoView/EngineNotStarted
